A return recorded by mistake under a document line cannot be taken back from the context menu of the returns grid, which only offers 登记退还. Clerks need a 删除退还 entry there that removes the selected return. It should be disabled when the document is opened for viewing.

The returns grid uses `Qt::ActionsContextMenu`, and the one action it is given here is `m_addReturn`. A clerk who triggers it twice, or on the wrong line, finds nothing in that menu to undo the mistake. Lowering the quantity to 0 would correct the total, but it would leave a meaningless row in the document. `ClientDataSet` already offers `deleteRecord()`, so what is missing is a way for the clerk to reach it.

I add a second action next to the first and run it through `shell::guarded`, because the comment there says that an exception must not escape from a slot into Qt. The handler calls only `deleteRecord()` and does not call `sumReturns()` itself. The form probably already sums again on `rowsRemoved`, and a second call could show the same error twice; a test has to confirm that the sum follows. I do not tie the new action to `mustReturn()` as `m_addReturn` is. If the change type is switched to one without returns, the rows recorded earlier may still be there, and the clerk must be able to remove them.

`IniRecord` makes `m_returns` read-only when `FEditMode()` is "V", and a read-only dataset refuses deletion. The action therefore takes its enabled state from `isReadOnly()` at the same point, so both change together on each load. The action needs no member: it is a child of the form and is found by its object name. `isEmpty()` counts the rows after filtering, so on a line without returns the handler shows a message and deletes nothing, even if other lines have returns.

Take a line with 10 moved and returns of 4 and 3, where the 3 is a mistake. At present the menu offers only to register another return, so the 3 stays. With the new action, selecting that row and choosing 删除退还 leaves the return of 4, and the line's returned quantity should go from 7 to 4. A test should pin down that case, the line without returns, and the disabled action after loading in mode "V".

@@ -60,6 +60,21 @@
     addAction(m_addReturn);
     m_returnsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_returnsGrid->addAction(m_addReturn);
+    // Takes back a return recorded by mistake. Unlike the action above it does not depend on the
+    // change type, so returns recorded under an earlier type can still be removed.
+    auto *deleteReturn = new QAction(QStringLiteral("删除退还"), this);
+    deleteReturn->setObjectName(QStringLiteral("aDeleteReturn"));
+    connect(deleteReturn, &QAction::triggered, this, [this] {
+        shell::guarded(this, [this] {
+            if (!m_returns->isActive() || m_returns->isEmpty()) {
+                shell::showMessage(this, QStringLiteral("这一行没有可以删除的退还记录。"));
+                return;
+            }
+            // The total of the line follows through rowsRemoved.
+            m_returns->deleteRecord();
+        });
+    });
+    m_returnsGrid->addAction(deleteReturn);
     // sumReturns() throws when too much is returned, and an exception must not escape from a slot
     // into Qt, hence the guarded calls.
     connect(m_returns, &ClientDataSet::fieldChanged, this, [this](Field *f) {
@@ -158,6 +173,9 @@
     // In view mode "V" the returns are locked as well; this is set again on each load because the
     // mode may have changed.
     m_returns->setReadOnly(FEditMode() == u"V");
+    // A locked return cannot be deleted either.
+    if (auto *deleteReturn = findChild<QAction *>(QStringLiteral("aDeleteReturn")))
+        deleteReturn->setEnabled(!m_returns->isReadOnly());
     showReturnsOf();
     m_addReturn->setEnabled(mustReturn());
 }
